A standard nudge displaces the pointer and, a moment later, sends it back to where it was. The return happens even if the user has taken hold of the mouse in the meantime, so a pointer on its way to a button suddenly jumps back to its old position. When the user has carried the pointer away from the nudge before the return is due, the pointer should stay where the user put it. A pointer that nobody has touched must still go back, also when a screen edge cut the nudge short. If the pointer position cannot be read at that moment, the return should happen as it does today.

The thread behind a standard nudge sleeps for `move_back_delay_ms`, which is 60, and then calls `move_to(origin->x, origin->y)` unconditionally. All it receives is a heap copy of the `POINT` that was read before the nudge. It therefore cannot tell an untouched pointer from one that the user has moved during those 60 ms. Since the return is an absolute move, whatever the user did in between is overwritten.

With concrete values, suppose the pointer is at (500, 300), the distance is 4 and the direction is not randomized, so the nudge asks for (504, 300). If the user then moves the mouse to (700, 420) before the sleep ends, the present code puts the pointer back at (500, 300), and the user sees it jump. I want that pointer to stay at (700, 420), while a pointer still at (504, 300) goes back to (500, 300) as it does now.

The decision belongs in the thread, right after the sleep, because only then is it known what happened during the delay. Checking on the UI thread would mean waiting there, and the existing comment says that the sleep is off that thread precisely so that `nudge` returns at once. The thread needs a second piece of information, namely the point that the nudge aimed at. I replace the bare `POINT` with a small struct, `NudgePath`, that carries the origin and the target. Ownership stays as it is: a `unique_ptr` holds the allocation until a started thread takes it over.

The obvious test would be whether the pointer is exactly at the target, but that is too strict. The move is sent in 0…65535 units rather than pixels, so the conversion to units and back can land the pointer one pixel away. An exact comparison would then take an untouched pointer for one that the user has moved, and would leave it displaced. I allow one pixel of slack on each side through `landing_tolerance_px`.

Screen edges are the second reason not to compare with the target alone. With the pointer at x = 1919 on a single screen 1920 pixels wide, a nudge of 4 to the right aims at 1923, but the pointer cannot go there and stays at 1919. A diagonal nudge at the same edge can lose its horizontal part and still slide vertically, so the pointer really is displaced and has to be returned. If I required the target, such nudges would leave small displacements behind, and these would add up over repeated nudges.

So I check each axis separately: the pointer counts as untouched when its coordinate lies between the origin and the target, with the one pixel of slack. A nudge that an edge cuts short stops somewhere in that span on each axis, so it passes. In the edge example the span for x is 1918 to 1924, and 1919 is inside it. In the first example the span for x is 499 to 505, so 504 passes and 700 does not. The offset may be negative, so the helper orders the two ends itself with `std::min` and `std::max`.

A mouse movement so small that the pointer stays inside the span is still followed by the return. I accept that, because the resulting jump is no larger than the nudge itself plus the slack. Reading the position immediately after sending the input and comparing with that value later would look more precise. However, it would rely on the injected move having taken effect by the time of the read, and I do not want to depend on that.

`GetCursorPos` can fail, for example when another desktop is receiving input. In that case there is no evidence that the user has moved anything, so I let the helper answer true and the return goes ahead as it does today. Skipping it instead would change the behaviour in a situation that has nothing to do with the user's hand on the mouse.

The target is kept as `int64_t` on both axes. The sum in `standard_nudge` is already computed in that type so that a position near the 32-bit limit cannot overflow, and narrowing it to a `POINT` for the thread would bring the overflow back. The comparison is done in `int64_t` too, so subtracting or adding the slack is safe. No signature that `app.cpp` uses changes, and its calls to `nudge` stay as they are.

A test should place the pointer, run a standard nudge, move the pointer well away within the delay, and check after the delay that it is still there. A second case should leave the pointer alone and expect it back at the origin, within a pixel. A third should start at the right edge with `randomize` false and expect the pointer to be at the edge afterwards. These tests need a real pointer and depend on timing, so the wait after the nudge should be generously longer than 60 ms.

@@ -24,6 +24,9 @@
 // absolute_coordinates first.
 constexpr DWORD absolute_move = MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_ABSOLUTE;
 constexpr DWORD move_back_delay_ms = 60;
+// Converting a pixel to 0…65535 units and back can land the pointer one pixel off the point asked
+// for.
+constexpr int64_t landing_tolerance_px = 1;
 
 // Half to even (the default floating-point rounding mode); NaN counts as 0.
 LONG round_saturated(double v) {
@@ -55,6 +58,30 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// One standard nudge: the pointer position before it and the point it asked for. The target is
+// int64 for the same reason as the parameters of move_to.
+struct NudgePath {
+    POINT origin;
+    int64_t target_x;
+    int64_t target_y;
+};
+
+// Whether v lies between a and b, in either order, give or take landing_tolerance_px.
+bool within_span(int64_t v, int64_t a, int64_t b) {
+    return v >= std::min(a, b) - landing_tolerance_px && v <= std::max(a, b) + landing_tolerance_px;
+}
+
+// False once the user has carried the pointer away from the nudge.
+bool pointer_untouched(const NudgePath& path) {
+    POINT now{};
+    // An unreadable position says nothing about the user, so the move-back goes ahead.
+    if (!GetCursorPos(&now)) return true;
+    // The whole span counts, not just the target: a screen edge can stop the nudge on either axis
+    // anywhere between the origin and the target.
+    return within_span(now.x, path.origin.x, path.target_x) &&
+           within_span(now.y, path.origin.y, path.target_y);
+}
+
 // Per thread so that nudges never share state across threads; seeded on first use.
 uint64_t& direction_state() {
     // Zero marks an unseeded thread. Forcing the low bit after the random fill makes the seed
@@ -69,28 +96,29 @@
 }
 
 DWORD WINAPI move_back(void* param) {
-    // Taking ownership before anything else frees the heap POINT from start_move_back on every way
-    // out of this thread.
-    const std::unique_ptr<POINT> origin(static_cast<POINT*>(param));
+    // Taking ownership before anything else frees the heap NudgePath from start_move_back on every
+    // way out of this thread.
+    const std::unique_ptr<NudgePath> path(static_cast<NudgePath*>(param));
     name_current_thread(L"torvane-jiggle");
     guarded("torvane-jiggle", [&] {
         // The sleep runs here, off the UI thread, so nudge returns at once while the pointer stays
         // displaced for move_back_delay_ms.
         Sleep(move_back_delay_ms);
-        move_to(origin->x, origin->y);
+        // A pointer the user has moved in the meantime stays where the user put it.
+        if (pointer_untouched(*path)) move_to(path->origin.x, path->origin.y);
     });
     return 0;
 }
 
-// Not joined: the thread owns its copy of the origin and ends by itself. When it cannot be
+// Not joined: the thread owns its copy of the path and ends by itself. When it cannot be
 // started the pointer simply stays where the nudge put it.
-void start_move_back(POINT origin) {
+void start_move_back(const NudgePath& path) {
     // nothrow new yields null instead of throwing, so a failed allocation just skips the
     // move-back.
-    auto param = std::unique_ptr<POINT>(new (std::nothrow) POINT(origin));
+    auto param = std::unique_ptr<NudgePath>(new (std::nothrow) NudgePath(path));
     if (!param) return;
     // The Handle closes the thread handle at scope end, which does not stop the thread. Only a
-    // started thread takes the POINT; otherwise unique_ptr frees it here.
+    // started thread takes the NudgePath; otherwise unique_ptr frees it here.
     Handle thread(CreateThread(nullptr, 0, move_back, param.get(), 0, nullptr));
     if (thread) param.release();
 }
@@ -102,9 +130,11 @@
     const POINT offset = nudge_offset(distance, angle);
     // A pointer at x = 2147483647 with offset 5 gives an exact 2147483652, which the clamp then
     // puts on the desktop's right edge.
-    move_to(int64_t{p.x} + offset.x, int64_t{p.y} + offset.y);
-    // The move-back targets the position read before the nudge, not where the nudge landed.
-    start_move_back(p);
+    const NudgePath path{p, int64_t{p.x} + offset.x, int64_t{p.y} + offset.y};
+    move_to(path.target_x, path.target_y);
+    // The move-back returns to the position read before the nudge, not where the nudge landed; the
+    // target only serves to notice that the user has moved the pointer since.
+    start_move_back(path);
 }
 
 void send_nudge_input(MoveMode mode, POINT p, double distance, bool randomize) {
